Screen calls posted by the ship-mover thread can be thrown away when the game they were posted for is gone, but no test covers this. If a discarded call still reached the screens, an autosave of a dead game could be written and nothing here would notice. Add a case that ends a turn on the mover thread with an autosave pending, discards what is waiting, and checks that none of it is carried out afterwards. The existing mover-thread test should share its way of running a turn on that thread, with its checks unchanged.

The mover-thread test covers one of the two things that can happen to posted screen calls. It ends a turn through MoveShipsOnShipMoverThread, checks that no hook has run and that QueryPostedScreenCalls is above 0, and then calls RunPostedScreenCalls. The other outcome is DropPostedScreenCalls, which turn_sequence.h declares for the situation where the game that the calls were posted for is gone. Nothing pins down that path, although it matters more when it fails: a leftover autosave call would run on behalf of a game that no longer exists.

A test for it needs the same preparation as the existing one. A turn has to end on a thread other than the test's, because the calls are posted only when the step is taken as the ship-mover thread takes it. The existing test writes that thread out twice, each time with a lambda and a 20000-frame limit. The first loop runs while QueryTurnsEnded() == 0 and the second while it is 1. A third copy in a new test would be easy to get wrong, so I want the fixture to own this, next to RunFrames, which does the same job on the calling thread.

The hard-coded turn counts are what make copying risky. If the first loop is reused after one turn has ended, QueryTurnsEnded() is already 1, the condition == 0 is false at once, and the loop takes no step at all. RunFramesOnShipMoverThread reads the count into ended before it starts the thread and compares against that. For the first turn ended is 0 and for the second it is 1, so both existing loops keep their exact conditions and their limit of 20000 frames.

The first block in the existing test also takes 20 further steps after the turn has ended, to show that the new turn waits for its autosave. That has to survive, so the helper takes framesAfter, with 0 as its default. The existing test passes 20 for its first turn and nothing for its second. The thread is joined inside the helper, so the test thread touches the sequence again only after the mover has finished, as it does now.

I considered giving RunFrames a flag that selects the thread instead. RunFrames returns the number of frames taken, and other tests probably compare that number with their limits, so a flag would mix two uses in one function. A separate helper leaves it alone. I also considered extending the existing test with a drop at its end, but that test already follows a turn through posting, running and a second turn. A separate case says more clearly what failed.

The new case uses one static counter that showTurnButton, refresh and autosave all increase. RequestNextTurn is called on the test's own thread and may call hooks directly, so the counter is set to 0 after it. Then SetPendingAutosave(1) makes the new turn owe an autosave, and the helper ends the turn. At that point QueryTurnsEnded is 1, the counter is still 0 and the posted count must be above 0. I make that last check an ASSERT_GT, because dropping an empty queue would prove nothing.

After DropPostedScreenCalls the posted count should be 0, and a following RunPostedScreenCalls should leave the counter at 0. Without the drop, that same RunPostedScreenCalls would carry out the autosave, since the existing test counts exactly one "autosave" call there. The later run is therefore the important check: a zero count alone would not show that the hooks stay silent when the user-interface thread next takes its calls.

I leave two things unasserted. Whether the sequence can go straight on to another turn after a drop, and what becomes of the galaxy's pending-autosave flag, both depend on the implementation and still have to be checked there before a test fixes them. The case sets the flag back to 0 itself, as the test before it does, so it leaves no autosave pending in the galaxy.

@@ -68,6 +68,18 @@
             ++frame;
         }
         return frame;
+    }
+
+    // Steps on a ship-mover thread until the turn has ended (or the frame limit), then
+    // `framesAfter` more; the thread has finished when this returns.
+    void RunFramesOnShipMoverThread(int framesAfter = 0) {
+        const int32_t ended = sequence_.QueryTurnsEnded();
+        std::thread([this, ended, framesAfter] {
+            for (int frame = 0; frame < 20000 && sequence_.QueryTurnsEnded() == ended; ++frame)
+                sequence_.MoveShipsOnShipMoverThread(0.02f);
+            for (int frame = 0; frame < framesAfter; ++frame)
+                sequence_.MoveShipsOnShipMoverThread(0.02f);
+        }).join();
     }
 
     classStarship* PlayerShipTo(int32_t x, int32_t y, int32_t gx, int32_t gy) {
@@ -455,6 +467,30 @@
     galaxy_->SetPendingAutosave(0);
 }
 
+// The screen calls of a game that is gone are dropped: the user-interface thread finds none of
+// them on its next frame, the autosave included.
+TEST_F(TurnSequenceTest, DroppedScreenCallsAreNotCarriedOut) {
+    static int calls;
+    TurnScreenHooks hooks;
+    hooks.showTurnButton = [](int) { ++calls; };
+    hooks.refresh = [] { ++calls; };
+    hooks.autosave = [] { ++calls; };
+    sequence_.SetScreenHooks(hooks);
+    sequence_.RequestNextTurn();
+    calls = 0;
+    galaxy_->SetPendingAutosave(1);
+    RunFramesOnShipMoverThread();
+    EXPECT_EQ(sequence_.QueryTurnsEnded(), 1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_GT(sequence_.QueryPostedScreenCalls(), 0);
+
+    sequence_.DropPostedScreenCalls();
+    EXPECT_EQ(sequence_.QueryPostedScreenCalls(), 0);
+    sequence_.RunPostedScreenCalls();
+    EXPECT_EQ(calls, 0);
+    galaxy_->SetPendingAutosave(0);
+}
+
 } // namespace
 
 // What a turn asks of the screens while the ship-mover thread ends it waits for the user-interface
@@ -482,14 +518,8 @@
     sequence_.RequestNextTurn();
     calls.clear();
     galaxy_->SetPendingAutosave(1);
-    std::thread mover([this] {
-        for (int frame = 0; frame < 20000 && sequence_.QueryTurnsEnded() == 0; ++frame)
-            sequence_.MoveShipsOnShipMoverThread(0.02f);
-        // The new turn waits for its autosave: nothing moves on.
-        for (int frame = 0; frame < 20; ++frame)
-            sequence_.MoveShipsOnShipMoverThread(0.02f);
-    });
-    mover.join();
+    // The new turn waits for its autosave: nothing moves on in the frames after.
+    RunFramesOnShipMoverThread(20);
     EXPECT_EQ(sequence_.QueryTurnsEnded(), 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_GT(sequence_.QueryPostedScreenCalls(), 0);
@@ -509,9 +539,6 @@
     // Taken up again, the next turn runs.
     trace_.clear();
     sequence_.RequestNextTurn();
-    std::thread([this] {
-        for (int frame = 0; frame < 20000 && sequence_.QueryTurnsEnded() == 1; ++frame)
-            sequence_.MoveShipsOnShipMoverThread(0.02f);
-    }).join();
+    RunFramesOnShipMoverThread();
     EXPECT_EQ(sequence_.QueryTurnsEnded(), 2);
 }
